The SQ_ export tests send every command built by their shared helper with a tempo percent of 100, so tempo scaling has no coverage. The sequencer interface documents `tempoPercent` as 1 to 1000, with 100 meaning as written. We want a test which shows that a song captured at another tempo percent really changes speed, measured from the captured note times. We also want checks that the ends of the range are accepted and that 0 and 1001 give the tempo range error. Existing commands should keep going out at 100, and the present checks should stay.

The `Command` helper builds a zeroed `SequencerRequest`, stores the command code, and then sets `rq.tempoPercent` to 100. Its comment gives the reason: the engine refuses 0 with a tempo range error. That is a sensible default, but the value is fixed, so a test that goes through `Command` cannot ask for any other tempo. The refusal described in that comment is not something the helper can trigger either.

The interface gives this field a clear contract. `kSqTempoScale` is documented as taking effect at once with values from 1 to 1000, `tempoPercent` has 100 as its as-written value, and `kSqErrTempoRange` is the result for a percent out of range. If the engine ignored the field, or scaled in the wrong direction, a song played at 100 percent would sound the same. Playing only at 100 therefore cannot detect either mistake.

The smallest useful opening is a second parameter on `Command`, with a default of 100. Calls such as `Command(kSqStartUp)` and `Command(kSqPlay)` compile unchanged and still put 100 in the request. The alternative is to build a `SequencerRequest` by hand in each new check, as the capture test does for `kSqSendMessage`. That suits a message with its own bytes, but for a single number it would repeat the same setup around each boundary value.

For the range I use the engine started with `kSqDriverNone`, straight after `kSqStartUp` succeeds. No notes are needed to decide whether a percent is valid, so this costs no playing time. The values 1 and 1000 should return `kSqOk`, while 0 and 1001 should return `kSqErrTempoRange`. Taking both sides of each limit catches an off-by-one comparison, which a value in the middle of the range would miss. The `kSqPlay` that follows still sends 100, so its `kSqErrCannotPlay` expectation does not depend on the last scale tried.

Acceptance alone does not prove that the speed changes, so the second half has to play something. The capture test notes that 48 ticks at 120 bpm take 250 ms. With `Command(kSqPlay)` the request carries 100, and the note lasts that long. With `Command(kSqPlay, 50)` the request carries 50, the effective tempo is 60 bpm, and the same 48 ticks should take 500 ms. An engine that ignored the percent would give about 250 ms, and one that scaled the wrong way would give about 125 ms. Both are far outside a 30 ms tolerance around 500.

I send 50 twice, first with `kSqTempoScale` and then with `kSqPlay`. The play request has a `tempoPercent` field of its own, and the engine probably applies it when playback starts. A play request left at 100 could then undo the scale that was just set. Keeping the two values equal makes the expected duration the same whichever of them the engine uses last, and it still requires the scale command itself to succeed.

The new test needs the same wait as the existing capture test: poll every 10 ms until `stopNoticePending` is set and `stopPosition` is -1, and give up after 10 seconds. It also needs the same loop that reads the capture file into a vector of lines. I move these into `WaitForSongEnd` and `ReadLines`, so that both tests share one definition of the song's end. The condition, the interval and the limit do not change, and the existing test still checks `stopPosition` itself after the wait. If a song never ends, the wait returns and that check reports the failure, and the new test does the same.

I leave the capture path setup inside each test. It is only a few lines, and the new test uses a different file name, so a file left over from one test cannot be mistaken for the other's output. The environment variable has to be set before `Init`, and keeping the two next to each other makes that order easy to see. Both tests also remove their file before starting.

The line count needs care. The existing test expects three lines because it sends a program change before playing. The new test sends no message of its own, so the capture should hold two lines, the note-on and the note-off. I check the bytes ` 90 3C 64` and ` 80 3C 00` before comparing times, so a wrong or missing event is not reported as a timing error. `std::atof` then reads the leading time of each line, and the difference is the note length.

A 500 ms note makes the suite only slightly longer and leaves a wide margin between the scaled and unscaled results. The difference between two captured times also cancels any delay before the first note, so start-up latency does not matter. What the tests pin down is therefore the documented range at both ends and the direction and size of the scaling on a played song.

@@ -66,11 +66,29 @@
                        &g_played, 0);
 }
 
-int16_t Command(uint16_t code) {
+// Polls every 10 ms until a stop notice is pending with position -1 (shared +8 with +12), the
+// song's end, giving up after 10 seconds.
+void WaitForSongEnd() {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(g_shared.stopNoticePending && g_shared.stopPosition == -1) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The lines of a capture file, in order.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends one command. The tempo percent is 100, as written, unless a test chooses another; it is
+// never left at 0 by default, since the engine refuses 0 with a tempo range error.
+int16_t Command(uint16_t code, uint16_t tempoPercent = 100) {
   SequencerRequest rq{};
   rq.command = code;
-  // A tempo percent of 100 is always set, since the engine refuses 0 with a tempo range error.
-  rq.tempoPercent = 100;
+  rq.tempoPercent = tempoPercent;
   return SQ_ChangeState(rq);
 }
 
@@ -106,6 +124,11 @@
   // No MIDI interface: the engine runs, refuses to play, and shuts down.
   EXPECT_EQ(Init(kSqDriverNone), kSqOk);
   EXPECT_EQ(Command(kSqStartUp), kSqOk);
+  // The tempo percent runs from 1 to 1000, both included.
+  EXPECT_EQ(Command(kSqTempoScale, 0), kSqErrTempoRange);
+  EXPECT_EQ(Command(kSqTempoScale, 1), kSqOk);
+  EXPECT_EQ(Command(kSqTempoScale, 1000), kSqOk);
+  EXPECT_EQ(Command(kSqTempoScale, 1001), kSqErrTempoRange);
   EXPECT_EQ(Command(kSqPlay), kSqErrCannotPlay);
   EXPECT_EQ(Command(kSqRecord), kSqErrCannotRecord);
   EXPECT_EQ(Command(kSqStop), kSqOk);
@@ -166,21 +189,15 @@
   send.trackForMessage = 0xFFFF;
   ASSERT_EQ(SQ_ChangeState(send), 0);
   ASSERT_EQ(Command(kSqPlay), 0);
-  // 48 ticks at 120 bpm: 250 ms. Wait for the song's end (shared +8 with +12 = -1).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms until a stop notice is pending with position −1, giving up after 10 seconds.
-  while (!(g_shared.stopNoticePending && g_shared.stopPosition == -1) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 48 ticks at 120 bpm: 250 ms.
+  WaitForSongEnd();
   EXPECT_EQ(+g_shared.stopPosition, -1);
   // The ring holds two entries: the note-on and its note-off.
   EXPECT_EQ(+g_shared.playedWrite, 2);
   EXPECT_EQ(g_played.entries[0], (10u << 16) | 1u);
   ASSERT_EQ(Command(kSqShutDown), 0);
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(path);
   // Three lines: the program change, then the note's on and off.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" C0 05"), std::string::npos) << lines[0];
@@ -193,4 +210,30 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SqExports, CaptureFileFollowsTheTempoPercent) {
+  char dir[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  std::string path = std::string(dir) + "corbit_capture_tempo_test.txt";
+  std::remove(path.c_str());
+  _putenv(("NORVANE_MIDI_CAPTURE=" + path).c_str());
+  ASSERT_EQ(Init(kSqDriverMultimedia), kSqOk);
+
+  // The play request carries the same percent, so that it does not set the tempo back to 100.
+  ASSERT_EQ(Command(kSqTempoScale, 50), kSqOk);
+  ASSERT_EQ(Command(kSqPlay, 50), kSqOk);
+  WaitForSongEnd();
+  EXPECT_EQ(+g_shared.stopPosition, -1);
+  ASSERT_EQ(Command(kSqShutDown), kSqOk);
+
+  // Two lines: the note's on and off.
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" 90 3C 64"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 80 3C 00"), std::string::npos) << lines[1];
+  // Half of 120 bpm is 60 bpm, where 48 ticks last 500 ms.
+  double on = std::atof(lines[0].c_str()), off = std::atof(lines[1].c_str());
+  EXPECT_NEAR(off - on, 500.0, 30.0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
